The import tests never import a CSV file whose fields are separated by a comma or a tab, although the reader promises to recognise both from the first record. Files like that come from many other programs, so a break there would go unnoticed. Cover updating an article and adding one from files with each of the three separators, including quoted cells that contain commas, semicolons and quotation marks.

WriteRows takes a path and the rows, and starts by putting the header into a TSheet. There is no way to say which character separates the fields. The sheet presumably goes on to WriteCsv, whose contract is a UTF-8 file with a byte order mark and ";" between fields. ReadCsv, however, promises to pick ";", "," or tab, whichever the first record holds most of, and to read UTF-8 with or without the mark. A test that builds its file through WriteRows can therefore reach only the semicolon part of that promise.

I give WriteRows a third parameter, separator, with ";" as its default. Existing calls keep compiling and still take the TSheet path. For any other character the function assembles the text itself and stores it with WriteFileWhole. Teaching WriteCsv about separators would change the program's export code for the sake of a test, and writing raw text in the test would leave the quoting to be done by hand. In the new branch every field is quoted and inner quotation marks are doubled, so the helper needs no rule about which cells require quoting. The branch writes no byte order mark, so the umlaut in the article name also exercises reading UTF-8 without one.

The test runs the same import for ";", "," and tab. Each round updates article 12 and adds an article under a fresh Id, starting at 60. The name of article 12 includes that Id, so a round that wrote nothing could not pass on the values left by the previous round. With the comma, the row for article 12 becomes "12","Müsli 60, grob; ""neu""","fein" if the Id is 60; in the actual order the comma round has Id 61, so the name reads Müsli 61. Today WriteRows can only write the same rows in the semicolon form, with a header of Id;Name;Info.

The added article's Info is "a; b, c; d; e", which holds three semicolons, while the header holds two separators. A reader that counted separators in that article's row instead, or split inside quotes, would be likely to go wrong on the comma or tab file. I keep prices out of these rows on purpose. How a number such as "3,10" should be read in a comma-separated file is a separate question, and I do not want this test to settle it by accident. I also put no tab inside a cell, because whether a text field keeps one is something I would have to check first.

The checks pin down the counts, one updated and one added, and then the stored Name and Info of both articles. The counts alone would not be enough, since a wrongly split cell could still give one update and one new record. SCOPED_TRACE puts the separator into the failure message, so a failing round can be told from the other two.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Writes a CSV file of rows (first the header) as a spreadsheet program would.
-void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+// Writes a CSV file of rows (first the header) as a spreadsheet program would. With a
+// separator other than ";" it is a file of another program: no byte order mark, every
+// field quoted.
+void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows, char separator = ';') {
+  if (separator != ';') {
+    std::string text;
+    for (const auto& row : rows) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += separator;
+        text += '"';
+        for (const char ch : row[c]) text.append(ch == '"' ? 2 : 1, ch);
+        text += '"';
+      }
+      text += "\r\n";
+    }
+    WriteFileWhole(path, text);
+    return;
+  }
   TSheet s;
   for (const auto& h : rows[0]) s.columns.push_back({h, TColumnType::Text});
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -94,6 +110,28 @@
   EXPECT_EQ(after[31]["Name"], "Erster");
   EXPECT_EQ(after[30]["Name"], "Dreißig");
   EXPECT_EQ(after[32]["Name"], "Zweiter");
+}
+
+// The header decides what separates the fields; separators inside quoted cells are text.
+TEST_F(ExchangeTest, CsvFilesWithCommaOrTabImportLikeThoseWithSemicolon) {
+  FillItems();
+  const std::string info = "a; b, c; d; e";
+  int id = 60;
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string name = "Müsli " + std::to_string(id) + ", grob; \"neu\"";
+    WriteRows(Ex("sep.csv"), {{"Id", "Name", "Info"}, {"12", name, "fein"}, {std::to_string(id), "Tee", info}},
+              separator);
+    const TImportResult r = Import("items", TImportSource::Csv, Ex("sep.csv"));
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 1);
+    auto after = Snapshot("items");
+    EXPECT_EQ(after[12]["Name"], name);
+    EXPECT_EQ(after[12]["Info"], "fein");
+    EXPECT_EQ(after[id]["Name"], "Tee");
+    EXPECT_EQ(after[id]["Info"], info);
+    ++id;
+  }
 }
 
 // A picture path of more than 200 characters loads its picture.
